`turn_backs` gives misleading answers on degenerate input. With a radius of zero or infinity, it reports plain sharp corners as retraces, although their legs part. A NaN or infinite point a little way past a turn can hide a genuine retrace. An unusable radius should yield no turn-backs, and a non-finite point should count as the curve's end, so that bad input neither invents nor hides stroke ends.

`turn_backs` looks up to four radii along each side of a sharp turn and asks whether the shorter stretch's far point lies within 0.3 radius of the other stretch. That question has no useful answer when the radius is zero or infinite, yet nothing checks `radius` before the loop. At zero, both walks stay at the turn itself, and its distance of 0 to either stretch meets a bound of 0. At infinity, any finite distance meets the bound. For the corner (-1, 8), (0, 0), (1, 8), whose turn is sharper than 150 degrees, radius 1 rightly gives nothing, because the legs are almost one unit apart four units along. Radius 0 and infinite radius both report (0, 0).

The second problem is in how a stretch is followed. The loop in `walk` stops only at the requested length or at the ends of the array. If the next point is NaN, `s` is NaN, the comparison `run + s >= along` is false, and the walk continues past the bad point. Take (0, 0), (0, 6), (0, 4.5), (NaN, NaN), (9, 9) with radius 1. The forward walk from (0, 6) ends at (9, 9), which is nowhere near the first leg, so the retrace is missed. If the forward stretch ends at (0, 4.5) instead, that point lies on the first leg and (0, 6) is reported, exactly as it is for the curve without its last two points.

I put the continuation rule in one helper, `goes_on`, and use it in both `walk` and `stretch_distance`, so that the two agree on where a stretch ends. Dropping the bad points beforehand would join the points on either side with a segment that the curve never had, which could create false turns. Throwing is also possible, but the loop already skips steps of zero or NaN length quietly, and `clean_front.cpp` simply iterates over the result. An empty result for an unusable radius fits that contract.

Ending stretches early has one consequence that needs care. An infinite neighbour gives an infinite `lu` or `lv`, which passes the present `> 0.0` test. The cosine comparison can then involve NaN and fail to skip the point. The stretch on that side would now have zero length, so its far point would be the turn itself, trivially close to the other leg. The turn therefore has to require finite `lu` and `lv` as well. A finite length also guarantees that both of its end points are finite, so every walk starts from a finite point.

Curves with finite points and a positive, finite radius follow the same steps as before, provided their step lengths do not overflow. Tests should pin down the corner above at radius 0, at infinite radius and at radius 1, all giving nothing. They should also check that the five-point curve gives (0, 6), that its mirror with the bad point before the turn does too, and that a turn directly beside an infinite point is not reported.

@@ -23,12 +23,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the curve goes on from point i the way `dir` (+1 or -1). It ends
+// before a point that is not finite as it does at its last point: no length
+// can be measured to such a point, nor past it.
+bool goes_on(const Polyline& c, std::size_t i, int dir) {
+  if (dir > 0 ? i + 1 >= c.size() : i == 0) return false;
+  return is_finite(c[dir > 0 ? i + 1 : i - 1]);
+}
+
 // The point `along` from point k of the curve, going the way `dir` (+1 or
-// -1), and how far it got (less where the curve ends first).
+// -1), and how far it got (less where the curve ends first, see goes_on).
 std::pair<Point, double> walk(const Polyline& c, std::size_t k, int dir, double along) {
   double run = 0.0;
   std::size_t i = k;
-  while ((dir > 0 ? i + 1 < c.size() : i > 0)) {
+  while (goes_on(c, i, dir)) {
     const std::size_t j = dir > 0 ? i + 1 : i - 1;
     const double s = step(c[i], c[j]);
     if (run + s >= along && s > 0.0) {
@@ -42,11 +52,11 @@
 }
 
 // The distance from p to the curve's stretch from point k the way `dir`,
-// over `along` of it.
+// over `along` of it or up to where the curve ends (see goes_on).
 double stretch_distance(const Polyline& c, std::size_t k, int dir, double along, Point p) {
   double best = std::numeric_limits<double>::infinity(), run = 0.0;
   std::size_t i = k;
-  while ((dir > 0 ? i + 1 < c.size() : i > 0) && run <= along) {
+  while (goes_on(c, i, dir) && run <= along) {
     const std::size_t j = dir > 0 ? i + 1 : i - 1;
     best = std::min(best, segment_distance(p, c[i], c[j]));
     run += step(c[i], c[j]);
@@ -59,10 +69,14 @@
 
 std::vector<Point> turn_backs(const Polyline& curve, double radius) {
   std::vector<Point> out;
+  // Without a positive, finite radius there is no scale to tell a retrace
+  // from a corner by: at 0 or infinity every sharp turn would pass for one.
+  if (!(radius > 0.0 && std::isfinite(radius))) return out;
   for (std::size_t k = 1; k + 1 < curve.size(); ++k) {
     const Point a = curve[k - 1], b = curve[k], c = curve[k + 1];
     const double lu = step(a, b), lv = step(b, c);
-    if (!(lu > 0.0 && lv > 0.0)) continue;
+    // No direction to turn from or to: a repeated point, or one not finite.
+    if (!(lu > 0.0 && lv > 0.0 && std::isfinite(lu) && std::isfinite(lv))) continue;
     if ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) >= kTurnCos * lu * lv) continue;
     const auto [back, back_run] = walk(curve, k, -1, kLook * radius);
     const auto [on, on_run] = walk(curve, k, +1, kLook * radius);
